When CQKVModuleHandle fails, callers get only FALSE, 0 or a NULL handle. The thread's last error does not reliably say why: an empty name, an empty object, a module without a version and a module that is too old leave behind whatever code was there before. Successful calls can also disturb a last error that the caller still needs, and so can QKVGetComCtlVersion. We want every failure to leave a fitting Win32 reason in the last error, and every success to leave the caller's value alone. Return values, module states and the cached version must stay as they are.

The class wraps Win32 calls that report their failures through GetLastError, but it passes that information on only by accident. When ::LoadLibrary or ::GetModuleHandle fails, the method returns FALSE straight away, so the system's code happens to survive. Most of the other failures are decided by the class itself, and there nothing sets a code. A caller who reads GetLastError after such a FALSE gets a value left over from some earlier, unrelated call.

The clearest case is a name that is NULL or empty. Both GetModuleHandle and LoadLibrary release the current module and return FALSE without calling the system for a new one. Suppose the last error is 5 and the object is empty when Init(NULL) is called. Under the present lines Init returns FALSE and the last error is probably still 5, which reads as access denied. Under the new lines Init still returns FALSE, but the last error is ERROR_INVALID_PARAMETER, which is 87.

GetProcAddress has the same gap in three places: a NULL ppFnPtr, an empty object and a module refused by dwMinVer. The refusal matters most, because the entry may well exist in the module. If a module reports 5.80 and the caller asks for MAKELONG(81, 5), the major words are equal and 80 is less than 81, so the present code stores NULL and returns FALSE with no hint that the version was the obstacle. After the change the result is the same, and the last error is ERROR_REVISION_MISMATCH.

GetDllVersion is less consistent still, because its failure is cached. The first call on a module without the DllGetVersion export goes through ::GetProcAddress, which leaves ERROR_PROC_NOT_FOUND. The second call finds cbSize already set and returns 0 without asking, so the last error is whatever it was before. The same question therefore gives two different reasons depending on how often it was asked. If the export exists but returns a failure HRESULT, the last error need not mean anything at all.

Success has the opposite problem. Init first looks for a module that is already loaded and loads it only if that fails. When the load succeeds, the failed lookup may already have replaced the caller's last error with ERROR_MOD_NOT_FOUND. Win32 allows a successful call to do this, but it is awkward for a helper that the toolkit uses in the middle of other work. ::FreeLibrary can also run the module's detach code, so even the destructor can overwrite an error that its caller is about to report.

I want one rule that covers both directions: a failure leaves its reason, and a success leaves the value found on entry. A small scope class local to this source file expresses that directly. CQKVLastErrorScope saves the last error when it is constructed and writes its stored value back when it is destroyed. Fail replaces the stored value and returns FALSE, so it fits into the existing return statements, and FailWithLastError does the same with the code the system has just set.

The alternative is to call ::SetLastError directly before each failing return. That would cover the missing reasons, but it would not protect the caller's value on success, and it would be fragile in FreeLibrary, where m_strModuleName.Empty() runs after the system call and may touch the last error. Storing the reason in a member with its own accessor would need a change to the class declaration, and callers who already know GetLastError would have to learn a second channel. A scope object avoids both problems and keeps the public interface as it is.

Nested calls need some care, because each method now has its own scope. In Init the failed lookup leaves ERROR_MOD_NOT_FOUND, and the scope inside LoadLibrary takes that as its entry value and would restore it after a successful load. Init therefore needs a scope of its own, opened before the lookup, so that success brings back the value its caller had. When both attempts fail, Init takes the code that LoadLibrary leaves, since that is the more informative one: it can describe a missing dependency or a bad image, not merely a module that was not loaded yet.

FreeLibrary has to capture the failure code immediately after ::FreeLibrary and then continue, because the object is emptied whether or not the release worked. With the scope, the reason survives the clean-up that follows. The methods that call FreeLibrary first still ignore its result, as they do now, and their own scope decides what the caller finally reads.

For a module without a version I choose ERROR_NOT_SUPPORTED and set it whenever the computed version is 0. That makes the first and the cached answer agree, and it covers both the missing export and the failed call. GetProcAddress keeps that distinction. If dwMinVer is given and the version reads as 0, the refusal passes on the code from GetDllVersion; otherwise it reports ERROR_REVISION_MISMATCH. Asking a versionless kernel module for GetTickCount with MAKELONG(0, 1) still returns FALSE and stores NULL, but the last error becomes 50 instead of something that depends on earlier calls.

An empty object is a different situation from a module that cannot be found, so GetDllVersion and GetProcAddress report ERROR_INVALID_HANDLE there. I leave *ppFnPtr untouched in that case, as it is today, because the request concerns reasons and not results. If the version is good enough but the entry is missing, the system's own ERROR_PROC_NOT_FOUND is the right code and passes through.

QKVGetComCtlVersion always returns a usable version, since it falls back to MAKELONG(0, 4). From its caller's point of view it cannot fail, so it should not leave an error behind. A scope declared before modComCtl is destroyed after it, which means the release of COMCTL32 is covered too. The tooltip context and the theme wrapper call this function for the version alone, so they should notice nothing.

Tests should set a sentinel with ::SetLastError before each call. They should pin 87 for Init(NULL), ERROR_INVALID_HANDLE for an empty object, and ERROR_NOT_SUPPORTED from two consecutive GetDllVersion calls on a module without the export. A minimum above the version that the common controls report should give ERROR_REVISION_MISMATCH. A successful Init that really loads a library, its release and a call to QKVGetComCtlVersion should each leave the sentinel in place. Existing checks on return values and handles should need no change, because none of those results differ.

@@ -2,9 +2,40 @@
  * Holds one module handle together with a state that tells whether a reference must be given back.
  * Both ways of obtaining a module first release the current one, so a failed call leaves the
  * object empty. The version is read on first demand, kept until the module is released, and used
- * to refuse entries of modules that are too old.
+ * to refuse entries of modules that are too old. A call that fails leaves its reason in the
+ * thread's last error; a call that succeeds leaves the last error as the caller had it.
  */
 #include "common/QKVModuleHandle.h"
+
+namespace
+{
+
+// Decides what the thread's last error is when a call returns: the value found on entry, or the
+// reason given to Fail. System calls made in between, including the entry code of a module that is
+// loaded or freed, cannot disturb it.
+class CQKVLastErrorScope
+{
+public:
+    CQKVLastErrorScope() : m_dwError(::GetLastError()) {}
+    ~CQKVLastErrorScope() { ::SetLastError(m_dwError); }
+
+    // Both return FALSE, so that a failing call can return their result.
+    BOOL Fail(DWORD dwError)
+    {
+        m_dwError = dwError;
+        return FALSE;
+    }
+    // Takes the reason from the call that has just failed.
+    BOOL FailWithLastError() { return Fail(::GetLastError()); }
+
+private:
+    CQKVLastErrorScope(const CQKVLastErrorScope&) = delete;
+    CQKVLastErrorScope& operator=(const CQKVLastErrorScope&) = delete;
+
+    DWORD m_dwError;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CQKVModuleHandle, CObject)
 
@@ -14,7 +45,7 @@
 }
 
 // The default constructor runs first because Init begins by releasing, which reads the handle and
-// state. A failure shows only as a NULL handle.
+// state. A failure shows as a NULL handle, with the reason in the last error.
 CQKVModuleHandle::CQKVModuleHandle(LPCTSTR lpszModuleName) : CQKVModuleHandle()
 {
     Init(lpszModuleName);
@@ -27,21 +58,25 @@
 
 BOOL CQKVModuleHandle::Init(LPCTSTR lpszModuleName)
 {
-    if (GetModuleHandle(lpszModuleName))
+    // The look-up fails whenever the module has yet to be loaded. Its error must not outlive a
+    // successful load, so the value on entry is kept here and not only in the two calls.
+    CQKVLastErrorScope lastError;
+    if (GetModuleHandle(lpszModuleName) || LoadLibrary(lpszModuleName))
         return TRUE;
-    return LoadLibrary(lpszModuleName);
+    return lastError.FailWithLastError();
 }
 
 BOOL CQKVModuleHandle::GetModuleHandle(LPCTSTR lpszModuleName)
 {
+    CQKVLastErrorScope lastError;
     FreeLibrary();
     if (lpszModuleName == NULL || *lpszModuleName == 0)
-        return FALSE;
+        return lastError.Fail(ERROR_INVALID_PARAMETER);
     // This Win32 call adds no reference, so the module stays loaded only as long as its other
     // users keep it.
     HINSTANCE hModule = ::GetModuleHandle(lpszModuleName);
     if (hModule == NULL)
-        return FALSE;
+        return lastError.FailWithLastError();
     m_hModule = hModule;
     m_eModuleState = xModuleFound;
     m_strModuleName = lpszModuleName;
@@ -50,14 +85,15 @@
 
 BOOL CQKVModuleHandle::LoadLibrary(LPCTSTR lpszModuleName)
 {
+    CQKVLastErrorScope lastError;
     FreeLibrary();
     if (lpszModuleName == NULL || *lpszModuleName == 0)
-        return FALSE;
+        return lastError.Fail(ERROR_INVALID_PARAMETER);
     // A successful load adds a reference even if the module was already present; xModuleLoaded
     // makes FreeLibrary give it back.
     HINSTANCE hModule = ::LoadLibrary(lpszModuleName);
     if (hModule == NULL)
-        return FALSE;
+        return lastError.FailWithLastError();
     m_hModule = hModule;
     m_eModuleState = xModuleLoaded;
     m_strModuleName = lpszModuleName;
@@ -66,9 +102,15 @@
 
 BOOL CQKVModuleHandle::FreeLibrary()
 {
+    CQKVLastErrorScope lastError;
     BOOL bResult = TRUE;
     if (m_eModuleState == xModuleLoaded && m_hModule != NULL)
+    {
         bResult = ::FreeLibrary(m_hModule);
+        // The object is emptied all the same; the reason is kept over the clean-up below.
+        if (!bResult)
+            lastError.FailWithLastError();
+    }
     m_hModule = NULL;
     m_eModuleState = xModuleNotLoaded;
     m_strModuleName.Empty();
@@ -79,8 +121,12 @@
 
 DWORD CQKVModuleHandle::GetDllVersion()
 {
+    CQKVLastErrorScope lastError;
     if (m_hModule == NULL)
+    {
+        lastError.Fail(ERROR_INVALID_HANDLE);
         return 0;
+    }
     if (m_dvi.cbSize == 0)
     {
         // Set the size first: a module without the export is asked only once.
@@ -96,15 +142,21 @@
         }
     }
     // Major goes in the high word: 5.81 becomes 0x00050051.
-    return MAKELONG(m_dvi.dwMinorVersion, m_dvi.dwMajorVersion);
+    DWORD dwVersion = MAKELONG(m_dvi.dwMinorVersion, m_dvi.dwMajorVersion);
+    // Set here and not where the module is asked, so that a remembered failure gives the same
+    // reason as the first one.
+    if (dwVersion == 0)
+        lastError.Fail(ERROR_NOT_SUPPORTED);
+    return dwVersion;
 }
 
 BOOL CQKVModuleHandle::GetProcAddress(FARPROC* ppFnPtr, LPCSTR lpszProcName, DWORD dwMinVer)
 {
+    CQKVLastErrorScope lastError;
     if (ppFnPtr == NULL)
-        return FALSE;
+        return lastError.Fail(ERROR_INVALID_PARAMETER);
     if (m_hModule == NULL)
-        return FALSE;
+        return lastError.Fail(ERROR_INVALID_HANDLE);
     if (dwMinVer != 0)
     {
         DWORD dwVersion = GetDllVersion();
@@ -114,11 +166,16 @@
             (HIWORD(dwVersion) == HIWORD(dwMinVer) && LOWORD(dwVersion) < LOWORD(dwMinVer)))
         {
             *ppFnPtr = NULL;
-            return FALSE;
+            // Without a version the reason is the one GetDllVersion has just left.
+            if (dwVersion == 0)
+                return lastError.FailWithLastError();
+            return lastError.Fail(ERROR_REVISION_MISMATCH);
         }
     }
     *ppFnPtr = ::GetProcAddress(m_hModule, lpszProcName);
-    return *ppFnPtr != NULL;
+    if (*ppFnPtr == NULL)
+        return lastError.FailWithLastError();
+    return TRUE;
 }
 
 DWORD AFXAPI QKVGetComCtlVersion()
@@ -126,6 +183,9 @@
     static DWORD s_dwVersion = (DWORD)-1;
     if (s_dwVersion == (DWORD)-1)
     {
+        // There is always a version to return, so the caller's last error stays. Declared before
+        // the module, so that it also covers the module's release.
+        CQKVLastErrorScope lastError;
         CQKVModuleHandle modComCtl(_T("COMCTL32.DLL"));
         DWORD dwVersion = modComCtl.GetDllVersion();
         // The fallback is 0x00040000, not 0, and is cached like a version that was read, so
